A run that ends because its output pipe closes (SIGPIPE), or because it reaches the soft CPU time limit (SIGXCPU) or the file size limit (SIGXFSZ), leaves its temporaries and empty created directories behind, even while a set of outputs is being put in place. These three signals should get the same clean-up and the same holding back as SIGINT, SIGTERM and SIGHUP. Any of these six signals that is already ignored at installation should stay ignored, so that nohup works. If several signals come during a hold, the first should decide how the process ends.

`Install` registers `OnSignal` for SIGINT, SIGTERM, SIGHUP and SIGABRT and for no other signal. SIGPIPE, SIGXCPU and SIGXFSZ therefore keep the disposition they had before, which is normally the default action: the kernel ends the process at once. The clean-up does not run, and a hold has no effect because no handler is there to consult `gHolds`. These three are ordinary ends for a tool that writes files: a reader such as `head` exits early, or a batch job runs with resource limits.

The existing handler already has the right behaviour for them. It records the signal, returns if a hold is in force, and otherwise passes the signal to `EndAsAsked`, which probably cleans up and raises it again with the default action. Extending the set of signals is therefore enough, and no second handler is needed. I move the set out of the loop in `Install` into a named array with a comment for each signal. The loop then no longer iterates over a braced list, so the `<initializer_list>` include can go.

SIGQUIT is the obvious further candidate, and I leave it out on purpose. It is the user's way to ask for a core dump, and the temporaries are part of what one examines together with that dump. SIGXCPU and SIGXFSZ may dump core by default too, but they come from limits and not from somebody who wants to inspect the state, so cleaning up is the better choice there.

More signals make a second weakness matter more: `Install` replaces whatever disposition it finds. A program that ignores SIGPIPE or SIGXFSZ before installation does so to get a failed write with EPIPE or EFBIG, and taking the signal over would end it instead. SIGHUP already has this problem. Under `nohup` it starts out ignored, `Install` puts `OnSignal` in place, and closing the terminal ends the run. So I query the present disposition first and skip a signal that is `SIG_IGN`. The same rule keeps SIGINT ignored for background jobs of a non-interactive shell. SIGABRT is the exception, because `std::abort` ends the process even when SIGABRT is ignored, and skipping it would only lose the clean-up.

The third point is `gPending.store(signal)`, which keeps the last signal of a hold. Ctrl-C on a pipeline reaches every process in it, so the reader may die first and our next write to the pipe then raises SIGPIPE. With `store`, that consequence would replace the interrupt, and the shell would see the wrong cause of death. A `compare_exchange_strong` from 0 keeps the first signal. The required ordering also survives: before `gHolds` is read, `gPending` has been set either by this call or by an earlier one, so a hold that ends meanwhile still finds a signal.

Some concrete cases show the difference. If SIGPIPE arrives with no hold and the default disposition, the process now dies without clean-up; afterwards `OnSignal` runs, `gHolds` is 0 and `EndAsAsked(SIGPIPE)` is called. If SIGINT and then SIGTERM arrive during one hold, `gPending` now ends as SIGTERM, and afterwards it stays SIGINT. If SIGHUP is ignored at the start, a hangup now ends the run, and afterwards it has no effect.

SIGPIPE and SIGXFSZ differ from the others in that they accompany a failing write. When one is held back, the handler returns and the write reports its error, so the code inside the hold can still roll back. The held path touches only the two atomics, which keeps it safe in a handler and leaves `errno` alone.

Tests should fork, call `Install` in the child and check the wait status. One child registers a temporary, raises SIGPIPE, and must die from SIGPIPE with the file gone. Another raises SIGINT and then SIGPIPE inside a `Hold` and must die from SIGINT once the hold ends. A third ignores SIGHUP before `Install`, raises it and must exit normally.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
-#include <initializer_list>
 
 namespace {
 
@@ -37,7 +36,27 @@
 PathTable<1024> gTemporaries;
 PathTable<64> gDirectories;
 
-// Holds in force, and the signal that came during one (0 for none).
+// The signals that end a run from outside and are answered with the clean-up.
+// SIGQUIT is left out on purpose: it asks for a core dump, and the temporaries
+// are part of what is examined with it.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // interrupted at the terminal
+    SIGTERM,  // asked to end
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // the reader of a pipe is gone
+    SIGXCPU,  // the soft limit on CPU time is reached
+    SIGXFSZ,  // a file would grow past the size limit
+};
+
+// Whoever started the run, or the program itself, may have chosen to ignore a
+// signal (nohup does so with SIGHUP); that choice is kept.
+bool IsIgnored(int signal) {
+  struct sigaction present = {};
+  if (sigaction(signal, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
+
+// Holds in force, and the first signal that came during one (0 for none).
 std::atomic<int> gHolds{0};
 std::atomic<int> gPending{0};
 
@@ -52,7 +71,10 @@
 extern "C" void OnSignal(int signal) {
   if (signal != SIGABRT) {
     // Recorded before the holds are read: a hold ending meanwhile sees it.
-    gPending.store(signal);
+    // The first signal stays: a broken pipe may only follow from an interrupt
+    // that ended the reader too.
+    int none = 0;
+    gPending.compare_exchange_strong(none, signal);
     if (gHolds.load() > 0) return;
   }
   EndAsAsked(signal);
@@ -70,7 +92,10 @@
   action.sa_handler = &OnSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) sigaction(signal, &action, nullptr);
+  for (int signal : kEndingSignals)
+    if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
+  // Taken even when ignored: std::abort ends the process all the same.
+  sigaction(SIGABRT, &action, nullptr);
   std::set_terminate(&OnTerminate);
 }
 
